Looking up a rank badge or reward card design is a short scan, and it is probably repeated whenever the rank widgets refresh. Today the same function also carries the code that composes the "Missing ... matching state" error. Every lookup that finds its record therefore goes through a function sized for a failure that a complete asset never hits. Please make successful lookups in both Get overloads as lean as the scan itself. Results must stay the same, including which record wins when a state occurs twice, and so must the exception type and its text.

FindDesign does two very different jobs in one body. The first is a loop that compares design.state with the requested state and returns on the first match. The second is the failure, which concatenates several std::string values, asks EnumName for the state's name and throws std::runtime_error. The loop is a handful of instructions, while the failure needs string storage, calls that may allocate, and clean-up code for the temporaries if one of those calls throws.

The failure code never runs when the record exists, but it still weighs on the lookup. It makes the function body many times larger than the loop, probably forces a bigger stack frame with saved registers, and makes it less attractive for the compiler to inline FindDesign into the two Get overloads. Each Get also hands over a designName that only the failure reads. Nothing here is dramatically slow. It is overhead on a path that should be almost free, and UI code probably takes that path for each badge and card it draws.

I separate the two jobs. FindDesign becomes a pure scan that returns a pointer to the matching record, or nullptr when there is none, and it no longer takes the name. A new helper, ThrowMissingDesign, builds the message and throws. Each Get calls the scan, checks for nullptr and either throws through the helper or returns the dereferenced record. The check is one comparison, and once the scan is inlined the compiler can probably fold it into the loop's exit.

The helper is marked noreturn, so the compiler knows that the final dereference in Get is only reached with a valid pointer. It is also marked gnu::noinline, and that matters: the helper is a template over the state type, so each instantiation has exactly one caller, and compilers like to inline a local function that is called once. Without the attribute the string code could end up back inside Get. The code base already relies on __PRETTY_FUNCTION__ in its handle type, so a GCC-style attribute fits the compilers it is built with. The unlikely attribute on the branch states which way it normally goes.

The tempting alternative is to skip the scan and use the enum value as an index, because the states are numbered from 0. That is not safe with the present rule that the first record for a state wins. If the rewards list holds Claimed, Available, Claimed, index 2 matches Claimed but the correct answer is the record at index 0. Proving that no earlier record matches means reading the earlier records, which is the scan again. A prebuilt table would need storage in the asset and a moment to fill it after loading, which is too much machinery for two or three states. I keep the loop and its order.

Take a rewards list holding Locked, Available and Claimed in that order, and a call to Get with RankRewardDisplayState::Claimed. At present the loop makes three comparisons and returns a reference to the third record, from a function that also contains the message code. Afterwards it makes the same three comparisons, FindDesign gives the address of that same third record, and Get returns a reference to it. The reference still points into the asset's own vector, so its lifetime rules do not change.

Now take a badge list that holds only Unachieved, and ask for RankDisplayState::Achieved. Both versions throw std::runtime_error with the text "Missing RankDisplayDesign matching state 'Achieved'!". A value outside the described names, such as 7 cast to the enum, still shows as '?' because the expression that builds the text moves into the helper as it stands. An empty list goes straight to the failure in both versions. The only extra cost there is one more call, which hardly counts next to building and throwing an exception.

The comments need to follow. The description at the top says that FindDesign throws when no record has the state, which becomes false, so it now says that the Get overloads leave the throw to ThrowMissingDesign and why. The comment above FindDesign gains the nullptr result. Both Get signatures stay as they are, so callers need no change.

Tests should pin behaviour rather than speed: a hit at the first and at the last position for both record types, the earlier record winning when a state occurs twice, and the exact message for a missing badge state and a missing reward state. An undescribed value giving '?' deserves a case too. Whether Get really ends up without string code is best checked in the optimised build's disassembly, because I have not measured the gain and expect it to be modest.

@@ -2,7 +2,8 @@
  * Looks up the colours and texts of rank badges and reward cards by state, and describes the asset
  * holding them to the document system. RegisterTypes has to run before such an asset can be read
  * from a document. Both Get overloads then pass their own list to FindDesign, which scans it in
- * stored order and throws when no record has the state. The results are references into the
+ * stored order. When no record has the state, they leave the throw to ThrowMissingDesign, so that a
+ * successful lookup carries none of the message building. The results are references into the
  * asset's vectors, so they hold only while the asset lives and its lists stay unchanged.
  */
 #include "ui/meta/ranks/RanksDesigns.h"
@@ -17,21 +18,30 @@
 namespace
 {
 
+// Builds the message and throws. Each instantiation has a single caller, which would invite the
+// compiler to inline it; noinline keeps the strings and their clean-up out of the lookups.
+template <class State>
+[[noreturn, gnu::noinline]] void ThrowMissingDesign(const char* designName, State state)
+{
+	// A value without a described name shows as '?'.
+	throw std::runtime_error(std::string("Missing ") + designName + " matching state '" +
+	                         std::string(platform::runtime::EnumName(state).value_or("?")) + "'!");
+}
+
 // Works for both record types because each has a state field comparable with State. With two
-// records for one state, the later one is never reached.
+// records for one state, the later one is never reached. Gives nullptr when no record has the
+// state; the caller reports that, so this stays a bare scan that is cheap to inline.
 template <class Design, class State>
-const Design& FindDesign(const std::vector<Design>& designs, State state, const char* designName)
+const Design* FindDesign(const std::vector<Design>& designs, State state)
 {
 	for (const Design& design : designs)
 	{
 		if (design.state == state)
 		{
-			return design;
+			return &design;
 		}
 	}
-	// A value without a described name shows as '?'.
-	throw std::runtime_error(std::string("Missing ") + designName + " matching state '" +
-	                         std::string(platform::runtime::EnumName(state).value_or("?")) + "'!");
+	return nullptr;
 }
 
 } // namespace
@@ -67,14 +77,24 @@
 
 const RankDisplayDesign& RanksRewardsWidgetsDesignsContainer::Get(RankDisplayState state) const
 {
-	return FindDesign(ranksDisplayDesigns, state, "RankDisplayDesign");
+	const RankDisplayDesign* design = FindDesign(ranksDisplayDesigns, state);
+	if (design == nullptr) [[unlikely]]
+	{
+		ThrowMissingDesign("RankDisplayDesign", state);
+	}
+	return *design;
 }
 
 // The enum type of the argument picks the list: RankRewardDisplayState::Claimed searches
 // rewardsDisplayDesigns.
 const RankRewardDisplayDesign& RanksRewardsWidgetsDesignsContainer::Get(RankRewardDisplayState state) const
 {
-	return FindDesign(rewardsDisplayDesigns, state, "RankRewardDisplayDesign");
+	const RankRewardDisplayDesign* design = FindDesign(rewardsDisplayDesigns, state);
+	if (design == nullptr) [[unlikely]]
+	{
+		ThrowMissingDesign("RankRewardDisplayDesign", state);
+	}
+	return *design;
 }
 
 } // namespace Zarnok::UI
